The menu focus tests send arrow keys, the d-pad and a few buttons. The left stick, W A S D, the mouse wheel in the hangar and the hiding of the focus frame on a touch are all promised to players, but no test exercises them, so a regression there would go unnoticed.

Please cover them: a stick push takes one step however long it is held and does nothing inside the dead zone, the letters step like the arrows, the stick and the wheel turn the carousel, the lucky wheel keeps these inputs on its own buttons, and a touched menu hides the frame until the next step.

The tests drive the menu through the small Keys struct, whose Pad helper puts a gamepad button down on pad 0, runs a frame, lets go and runs another. The file's opening comment sums up what is pinned: arrows and buttons, the carousel, the lucky wheel and the reward panel. Analog sticks, letter keys, the mouse wheel and touches do not appear in it.

The menu promises more than that. MenuFocus documents that the left stick moves the focus like the arrows and the d-pad, that the mouse wheel turns the hangar's carousel, and that the frame hides again when a pointer is used. KeyFocus adds W A S D and one step per push of the stick. The stick deserves a test most, because it is the one input with state between frames: the code has to remember the last stick position, and forgetting it would make the focus race across the screen.

A stick cannot be expressed with a button helper. It needs a travel, so that a push can stay inside the dead zone, and a duration, so that a held push can be told from a short one. I therefore want one helper that takes a control, a number of frames and a travel, and returns the control to rest afterwards. The trailing frame after the release matters, since the next push has to start from a centred stick.

For naming the control I use the name the bindings store, such as "D" or "PadLeftX+", and let Control::Parse turn it into a key or an axis with its sign. The alternative is a second pair of helpers, one for axes with a signed value and one for letters through the existing key helper. The stored name covers both in one call, carries the direction with it, and lets a loop mix sticks and letters in one list. An unknown name, or a gamepad button, fails the assertion with that name in the message.

The helper calls PadAxisMoved on pad 0, the pad that the button helper uses. Tests that push the stick call PadAdded(0) first, so they do not rely on axis events from a pad that was never announced. The travel is multiplied by the parsed sign, so "PadLeftX-" with the default travel sends -1 and "PadLeftX+" sends 1. For a key the travel has no meaning and is ignored.

The first new case is about the stick on the main screen. The dead zone is 0.5, so a push of half that, 0.25, held for ten frames must leave the frame hidden. A full push must then show the frame and give a focused widget. I check only that some widget has the focus at that point, because which one comes first depends on the layout and is not what this case is about.

Next comes the step itself. With the focus placed on HangarButton, a full push to the right held for 30 frames should end on PlayButton, and the same push to the left should return to HangarButton. The arrow keys already make this pair of moves in the existing tests, so the positions are known to work. After that, another 0.25 push to the right held for 30 frames must leave the focus on HangarButton, which checks the dead zone with the frame already on screen.

For the letters, fixed widget names for all four directions would tie the test to the layout around the play button. Instead I start from PlayButton, press an arrow, note the focused widget, return to PlayButton and press the matching letter; the two results must agree. For a direction where nothing lies beyond the button, both would simply stay put and the comparison would say little. One fixed step therefore follows as well: D from HangarButton has to reach PlayButton.

In the hangar, the present lines turn the carousel back with the d-pad, wait 1.5 seconds of game time, expect currentSelected to be 1, and go straight on to the buttons. I extend the sequence from that point. A stick push to the right held for 90 frames, which is 1.5 seconds at 60 frames per second, should give 2, and the same push to the left should give 1 again. The hold lasts long enough that a stick that kept stepping would have time to ask for another turn.

The mouse wheel needs more care, because the documentation says that it turns the carousel but not which way a notch goes. I do not want to pin a direction on a guess. From 1, a notch of +1 must give something other than 1, and a notch of -1 must then bring it back to 1. That fails if the wheel is ignored or if both notches turn the same way, and it holds for either choice of direction. The sequence ends on the jet where the following d-pad and B checks already start.

The lucky wheel's test walks the arrows and checks that each focused widget is a child of the wheel's node. The covered top bar is just as wrong a target for a stick or a letter, so I send the four stick directions and the four letters through the same check. This runs after the check that Back was visited, so that check still speaks for the arrows alone. The test then focuses Back explicitly, so the extra steps do not affect how it ends.

The last case is the frame giving way to a pointer. A tap made through UiSystem::Tap probably does not show up as a touch in the input state, so I send a touch to InputState directly. I end it with TouchCancelled rather than TouchUp, so that it should not click whatever lies under it. It lands near the lower left corner, at (1, 1).

After the touch the frame must be hidden, and it must still be hidden 30 frames later, so that it does not merely blink. An arrow key must then show it again. I repeat the touch and bring the frame back with the stick, since a gamepad player returning from the touch screen is in the same position. I do not check which widget has the focus after the touch, because the documentation only speaks of the frame.

All of this stays inside the tests and relies on behaviour that the menu already documents; the existing checks keep their order and their expected values. The remaining risk is in the details I infer, mainly that one notch is enough to turn the carousel, and a run of these tests still has to confirm that. The opening comment should also name the new inputs, since it serves as the summary of what these tests cover.

@@ -1,12 +1,17 @@
 // Keyboard and gamepad in the menu: the focus frame moves between the widgets of the top panel, Enter / A
 // presses, Escape / B goes back, left / right turn the hangar's carousel, the lucky wheel keeps the keys on its
-// own buttons and a reward panel over the menu answers Enter and Escape itself.
+// own buttons and a reward panel over the menu answers Enter and Escape itself. The left stick and W A S D step
+// like the arrows, the mouse wheel turns the carousel too, and a touch hides the frame until the next step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "MenuGame.h"
 #include "menu/MenuFocus.h"
+#include "platform/input/Bindings.h"
 #include "platform/ui/Selectable.h"
 
 namespace sky::menutest {
@@ -25,6 +30,29 @@
     in().PadButtonDown(0, b);
     g.sim->Frames(1);
     in().PadButtonUp(0, b);
+    g.sim->Frames(1);
+  }
+  // Holds a key or a stick, named as the bindings store it ("D", "PadLeftX+"), for some frames and lets go.
+  // A stick goes out by `travel` of its way and back to the centre.
+  void Hold(const char* name, int frames = 1, float travel = 1.0f) {
+    const std::optional<Control> c = Control::Parse(name);
+    ASSERT_TRUE(c && (c->kind == Control::Kind::Key || c->kind == Control::Kind::PadAxis)) << name;
+    if (c->IsKeyboard()) in().KeyDown(static_cast<Key>(c->code));
+    else in().PadAxisMoved(0, static_cast<PadAxis>(c->code), travel * static_cast<float>(c->sign));
+    g.sim->Frames(frames);
+    if (c->IsKeyboard()) in().KeyUp(static_cast<Key>(c->code));
+    else in().PadAxisMoved(0, static_cast<PadAxis>(c->code), 0.0f);
+    g.sim->Frames(1);
+  }
+  void Wheel(float notches) {
+    in().MouseWheel(notches);
+    g.sim->Frames(1);
+  }
+  // A touch near the lower left corner, cancelled so that it clicks nothing.
+  void TouchCorner() {
+    in().TouchDown(1, {1.0f, 1.0f});
+    g.sim->Frames(1);
+    in().TouchCancelled(1);
     g.sim->Frames(1);
   }
   std::string Focused() {
@@ -91,6 +119,20 @@
   g.sim->GameSeconds(1.5);
   EXPECT_EQ(g.hangar().currentSelected, 2);
   k.Pad(PadButton::DpadLeft);
+  g.sim->GameSeconds(1.5);
+  EXPECT_EQ(g.hangar().currentSelected, 1);
+  // so does the left stick, one jet per push however long it is held
+  k.Hold("PadLeftX+", 90);
+  g.sim->GameSeconds(1.5);
+  EXPECT_EQ(g.hangar().currentSelected, 2);
+  k.Hold("PadLeftX-", 90);
+  g.sim->GameSeconds(1.5);
+  EXPECT_EQ(g.hangar().currentSelected, 1);
+  // and the mouse wheel: a notch turns the carousel, the opposite notch turns it back
+  k.Wheel(1.0f);
+  g.sim->GameSeconds(1.5);
+  EXPECT_NE(g.hangar().currentSelected, 1);
+  k.Wheel(-1.0f);
   g.sim->GameSeconds(1.5);
   EXPECT_EQ(g.hangar().currentSelected, 1);
   // up and down move the focus over the hangar's buttons; A presses; B goes back
@@ -110,6 +152,51 @@
   EXPECT_TRUE(g.sim->engine().QuitRequested());
 }
 
+TEST(MenuFocus, TheLeftStickTakesOneStepPerPush) {
+  DataFolder folder;
+  MenuGame g(folder.path);
+  Keys k{g};
+  k.in().PadAdded(0);
+  const float slight = MenuFocus::kStickDeadZone * 0.5f;
+  k.Hold("PadLeftX+", 10, slight);
+  EXPECT_FALSE(g.Shown("Menu/Focus"));  // a stick resting off its centre is no push
+  k.Hold("PadLeftX+");
+  ASSERT_FALSE(k.Focused().empty());
+  EXPECT_TRUE(g.Shown("Menu/Focus"));
+  // held for half a second it still steps once, to the neighbour the arrows reach
+  g.sim->Get<MenuFocus>("Menu")->Focus(g.sim->Get<Selectable>("Menu/Main/HangarButton"));
+  k.Hold("PadLeftX+", 30);
+  EXPECT_EQ(k.Focused(), "PlayButton");
+  k.Hold("PadLeftX-", 30);
+  EXPECT_EQ(k.Focused(), "HangarButton");
+  k.Hold("PadLeftX+", 30, slight);
+  EXPECT_EQ(k.Focused(), "HangarButton");
+}
+
+TEST(MenuFocus, TheLettersStepLikeTheArrows) {
+  DataFolder folder;
+  MenuGame g(folder.path);
+  Keys k{g};
+  g.Settle();
+  MenuFocus* focus = g.sim->Get<MenuFocus>("Menu");
+  Selectable* play = g.sim->Get<Selectable>("Menu/Main/PlayButton");
+  k.Hold("S");
+  ASSERT_FALSE(k.Focused().empty());
+  EXPECT_TRUE(g.Shown("Menu/Focus"));
+  for (const auto& [arrow, letter] : {std::pair{Key::Up, "W"}, std::pair{Key::Left, "A"},
+                                      std::pair{Key::Down, "S"}, std::pair{Key::Right, "D"}}) {
+    focus->Focus(play);
+    k.Press(arrow);
+    const std::string byArrow = k.Focused();
+    focus->Focus(play);
+    k.Hold(letter);
+    EXPECT_EQ(k.Focused(), byArrow) << letter;
+  }
+  focus->Focus(g.sim->Get<Selectable>("Menu/Main/HangarButton"));
+  k.Hold("D");
+  EXPECT_EQ(k.Focused(), "PlayButton");
+}
+
 TEST(MenuFocus, TheLuckyWheelKeepsTheKeysOnItsOwnButtons) {
   DataFolder folder;
   MenuGame g(folder.path);
@@ -127,6 +214,14 @@
     visited.insert(s->GetNode().Name());
   }
   EXPECT_TRUE(visited.count("Back")) << "the close button is out of the keys' reach";
+  // the left stick and the letters stay on the wheel as well
+  k.in().PadAdded(0);
+  for (const char* control : {"PadLeftY-", "PadLeftX+", "PadLeftY+", "PadLeftX-", "S", "D", "W", "A"}) {
+    k.Hold(control);
+    Selectable* s = g.sim->Get<MenuFocus>("Menu")->Focused();
+    ASSERT_NE(s, nullptr) << control;
+    EXPECT_TRUE(s->GetNode().IsChildOf(wheel)) << control << ": " << s->GetNode().Path();
+  }
   g.sim->Get<MenuFocus>("Menu")->Focus(g.sim->Get<Selectable>("Menu/LuckyWheel/Back"));
   k.Press(Key::Return);
   g.Settle();
@@ -165,5 +260,25 @@
   EXPECT_EQ(g.nav().Top(), g.sim->Get<BasePanel>("Menu/Main"));
 }
 
+TEST(MenuFocus, ATouchHidesTheFrameUntilTheNextStep) {
+  DataFolder folder;
+  MenuGame g(folder.path);
+  Keys k{g};
+  k.in().PadAdded(0);
+  k.Press(Key::Down);
+  ASSERT_TRUE(g.Shown("Menu/Focus"));
+  k.TouchCorner();
+  EXPECT_FALSE(g.Shown("Menu/Focus"));
+  g.sim->Frames(30);
+  EXPECT_FALSE(g.Shown("Menu/Focus"));  // it does not come back by itself
+  k.Press(Key::Down);
+  EXPECT_TRUE(g.Shown("Menu/Focus"));
+  // the stick brings it back too
+  k.TouchCorner();
+  EXPECT_FALSE(g.Shown("Menu/Focus"));
+  k.Hold("PadLeftY-");
+  EXPECT_TRUE(g.Shown("Menu/Focus"));
+}
+
 }  // namespace
 }  // namespace sky::menutest
